The allocation failure test exports one oversized request with the trace on, through a single exported function, and never checks that an allocation was actually refused. Any other unexpected exception with the same outcome would pass. Confirm that memory really ran out during the export. Cover the unmangled export function as well, and the case where the trace is off, which must still give 314 but print nothing. If an export ever lets an exception escape, the failing allocations and the trace must not stay switched on for the next test. The library itself does not change.

The present test gives m_title 1 << 20 characters, switches the trace on, makes allocations of 2 MiB and more fail, and calls sheetcast::ExportPdfWithParams. It then checks the trace line, the result code, the callback and the state of the run time. These checks describe the outcome but not its cause. The line "[ERROR] api: Unknown exception" and eExtendedError say only that something unexpected was thrown, and nothing records that allocate refused a request.

With the present values the cause is the intended one. Copying the title needs (1048576 + 1) * 4 = 4194308 bytes, which is above the limit of 2097152, so allocate returns nullptr and allocateOrThrow presumably turns that into std::bad_alloc. If the library later raised some other unknown exception at an early point, before it copied the title, the present checks would accept it just the same. A counter that allocate increments on each refusal closes this gap. For today's input it is at least 1, and for such an unrelated exception it would be 0, so the new check would fail.

I compare the counter with "greater than 0" rather than with exactly 1. The test is about memory running out, not about how many attempts the library makes, and an exact number would tie it to the way the copy is written. The counter is atomic like the limit beside it, because the operators that use allocate serve the whole process. Incrementing an integer allocates nothing, so it is safe inside the allocation path. I reset it just before the limit is set, so that each export is judged by its own refusals.

The API header promises that Sheetcast_ExportPdfWithParams behaves the same as the C++ function, and that is the function a host without C++ name mangling would bind to. An exception that escaped there would be at least as harmful, yet this test never calls it. Both functions take the same parameters and return the same type, so one function pointer type fits both. I turn the body of the test into expectFailedCopyGives314, which takes the function to call, instead of copying the body. The existing test keeps its name and passes sheetcast::ExportPdfWithParams.

The second parameter is the state of the trace. The trace is off until something switches it on, so a host that never asks for it should get the result code and a clean standard output. With traceOn true the expected text is the present line, and with traceOn false it is the empty string. In both cases the result is 314, the callback sees no call and the run time stays down. The request's own log switch plays no part, because the copy fails before that switch is reached.

With several tests in one process, cleanup matters more than before. Today the limit and the trace are reset by plain statements after the call. If the export threw, those statements would be skipped, GoogleTest would by default catch the exception and go on, and the next test would start with large allocations still failing and the trace still on. A fixture whose TearDown resets both handles this, since TearDown also runs after a test body that threw. I prefer it to one guard object per switch, because it keeps the cleanup in a single place.

The two resets inside the helper stay. The limit has to be lifted before capture.text() reads the output back and before the checks run, so that only the export itself meets failing allocations. Repeating the resets in TearDown is harmless, because both only store an off value.

The cases to pin down are therefore the C++ function with the trace on, the same function with the trace off, and the unmangled function with the trace on. I leave out the unmangled function with the trace off, because it would combine two properties that are already checked separately. No header has to change, since everything the helper calls is already declared in the ones this test includes.

@@ -17,10 +17,15 @@
 
 // While set, allocations of at least this many bytes fail.
 std::atomic<std::size_t> g_failAllocationsFrom{0};
+// Allocations refused since this was last set to zero.
+std::atomic<int> g_refusedAllocations{0};
 
 void* allocate(std::size_t size) {
   const std::size_t limit = g_failAllocationsFrom.load();
-  if (limit != 0 && size >= limit) return nullptr;
+  if (limit != 0 && size >= limit) {
+    ++g_refusedAllocations;
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -45,24 +50,52 @@
 
 namespace {
 
-TEST(AllocationFailureTest, FailedCopyOfTheRequestGives314) {
+// Switches both process-wide settings off again, also when an export let an exception out.
+class AllocationFailureTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    g_failAllocationsFrom = 0;
+    TraceLogger::SetEnabled(false);
+  }
+};
+
+using ExportFunction = sheetcast::ExportResult (*)(const sheetcast::ExportChar*,
+                                                   const sheetcast::ExportChar*,
+                                                   const sheetcast::ExportParams&);
+
+// Exports a request that is too large to copy and checks everything the host can observe.
+void expectFailedCopyGives314(ExportFunction exportPdf, bool traceOn) {
   RecordingCallback callback;
   sheetcast::ExportParams params;
   params.m_progress_meter_callback = &callback;
   params.m_title.assign(1 << 20, L'x');  // copying it needs 4 MiB at once
 
-  TraceLogger::SetEnabled(true);  // the request's own switch is never reached
+  TraceLogger::SetEnabled(traceOn);  // the request's own switch is never reached
   StdoutCapture capture;
+  g_refusedAllocations = 0;
   g_failAllocationsFrom = std::size_t(1) << 21;
-  const sheetcast::ExportResult result = sheetcast::ExportPdfWithParams(L"/tmp/in.dxf", L"/tmp/out.pdf", params);
+  const sheetcast::ExportResult result = exportPdf(L"/tmp/in.dxf", L"/tmp/out.pdf", params);
   g_failAllocationsFrom = 0;
   TraceLogger::SetEnabled(false);
 
-  EXPECT_EQ(capture.text(), "[ERROR] api: Unknown exception\n");
+  EXPECT_EQ(capture.text(), traceOn ? "[ERROR] api: Unknown exception\n" : "");
 
+  EXPECT_GT(g_refusedAllocations.load(), 0);  // memory did run out
   EXPECT_EQ(result, eExtendedError);
   EXPECT_EQ(callback.calls, "");
   EXPECT_FALSE(odIsInitialized());
 }
 
+TEST_F(AllocationFailureTest, FailedCopyOfTheRequestGives314) {
+  expectFailedCopyGives314(&sheetcast::ExportPdfWithParams, true);
+}
+
+TEST_F(AllocationFailureTest, FailedCopyWritesNothingWhileTheTraceIsOff) {
+  expectFailedCopyGives314(&sheetcast::ExportPdfWithParams, false);
+}
+
+TEST_F(AllocationFailureTest, FailedCopyInTheUnmangledFormGives314) {
+  expectFailedCopyGives314(&Sheetcast_ExportPdfWithParams, true);
+}
+
 }  // namespace
